The replay tests build every timeline with the default opacity slider start of 170, although a study can configure a different start. If the timeline ignored the configured value, no test would notice. The slider's return to its start in a new run is not properly checked either, because the existing check expects the default without showing that the slider had moved.

Please let the replay tests choose the slider's start. They should cover the slider and the front tab's opacity across runs, including runs begun by a sitting's start and replays of a view file alone. Existing rows should keep the default.

The helper `timelineOf` takes log lines, view rows, sitting starts and a task count, and it fills a `ReplayTimeline::Settings` from the last two. It never assigns `initialOpacity`, so every timeline it builds starts the slider at the default of that struct, which is 170. That value is a real setting in the program: a condition in `study.json` can carry its own slider start, and the timeline is meant to apply it in every run of the viewer.

The consequence is a blind spot. If the timeline used a literal 170 where it should read the setting, every timeline from this helper would still look right, because the setting and the literal agree. A participant whose condition starts the slider at 60 would then be replayed with bands far stronger than the ones on their screen, and the tests would stay green.

There is a second, smaller weakness in the row about a new run of the viewer. It expects an opacity of 170 at second 100, but nothing in the row says that the slider was moved earlier. Its log is probably just a sign-in, an opened file and a second sign-in. In that case the expectation holds even if the timeline carries the old slider position over into the new run, so the row does not prove a reset.

I want the start to be an argument of `timelineOf`, placed last with a default. Callers that pass two, three or four arguments then keep compiling and keep their meaning. For the default I take `ReplayTimeline::Settings().initialOpacity` instead of writing 170 again. The helper then follows the struct if its default ever changes, and the rows that spell out 170 remain the place where such a change is noticed.

I considered adding a column for the start to the existing `stateAt` table. Each of its rows would then have to state a value that hardly any of them cares about, and the table is already long. A separate slot called `initialOpacity` keeps the new input next to the rows that need it. It can also compare two plain integers, the slider and the front tab's opacity, so it needs no JSON expectation.

The slider and the tab must be checked separately, because they are separate values in the state. A view row shows this best. With a start of 60, a row for `/A.java` with the detail 99 should leave the slider at 60 while the tab in front has 99. Checking only one of them would miss a timeline that mixes the two up. When no tab is in front, the slot uses -1 for the tab, which no opacity between 0 and 255 can equal.

Most rows share one log. It signs in at second 0, opens `/A.java` at second 1, moves the slider to 48 at second 2, begins a second run at second 100 and opens `/B.java` at second 105. With a start of 60, the expected slider is 60 at second 0, 48 at second 2, still 48 at second 50 between the runs, and 60 again at second 100. At second 105 the new tab should have 60 as well, since a tab takes the slider's opacity when it is opened.

Under the present helper, the same log cannot be given a start of 60 at all. The slider would read 170 at second 0 and 170 at second 100, whatever the study says. With the new argument, both moments must give 60, and a timeline that falls back to a fixed 170 fails at the first of them. One further row uses 200 and looks at the first opened tab, so that a constant 60 somewhere could not satisfy the slot either.

A run can begin in three ways, and the reset should hold for each. The shared log covers a record that does not continue the one before. With the sitting starts `-10,50`, second 0 moves ten seconds earlier and the second run begins at second 60. I sample at second 65, before the second sign-in falls at second 110, so the reset there can come only from the sitting's start. The third way is a view file without a log, where the first row after a `close` row begins the new run.

For that last case the rows open a tab at 60, move the slider to 30 with an `opacity` row, close the viewer at second 5 and show another page at second 50. At second 50 the slider should be back at 60 and no tab should be in front. I put a tab in the first run on purpose: the expected -1 then also shows that the old tab is gone, which a run without any tab would not show.

I also want the default start covered where the old weakness is. A row next to the one about a new run takes the log whose slider was released at 48, adds a second sign-in at second 100 and expects 170 there. The existing row stays as it is, because it checks tabs, task and interruption as well. Between them, the two rows show that an ordinary new run resets the screen and that the reset includes a slider that really had moved.

Nothing in the program has to change for this, since `initialOpacity` is already a public member of the settings. All the expected values follow from the documented behaviour that every run starts with the slider where it starts. The comment at the top lists what the slots check, so it should mention the slider's start too. If one of the new rows ever fails, its name and the compared integer should be enough to tell whether the start, the reset or the tab's own opacity is at fault.

@@ -2,9 +2,10 @@
  * Tests the replay of a recorded sitting. ReplayTimeline is built from log lines and view rows,
  * which the support helpers turn into file contents, and its state is then sampled at given
  * moments. Rows give times in seconds and the timeline works in milliseconds, so every expectation
- * below is in ms. Further slots check segments and gaps per task, tick stepping, clock text, the
- * confinement of replayed paths by ReplayFiles::locate, and the discovery of users by
- * ReplaySources. The last slots check which problems ReplaySources reports when files are missing
+ * below is in ms. Further slots check where the opacity slider starts in each run, segments and
+ * gaps per task, tick stepping, clock text, the confinement of replayed paths by
+ * ReplayFiles::locate, and the discovery of users by ReplaySources. The last slots check which
+ * problems ReplaySources reports when files are missing
  * and how answers are mapped to pages through a session's task order.
  */
 #include "core/formats/logrecord.h"
@@ -38,7 +39,8 @@
 }
 
 ReplayTimeline timelineOf(const QStringList &log, const QStringList &view,
-                          const QString &sittings = QString(), int taskCount = 0)
+                          const QString &sittings = QString(), int taskCount = 0,
+                          int initialOpacity = ReplayTimeline::Settings().initialOpacity)
 {
     QList<Diagnostic> warnings;
     // An empty list skips parsing, so the timeline gets no records and no view rows at all.
@@ -54,6 +56,8 @@
     // count.
     settings.taskCount = taskCount;
     settings.sittingStarts = sittingsOf(sittings);
+    // Where the slider starts in every run; most rows keep the timeline's own default.
+    settings.initialOpacity = initialOpacity;
     return ReplayTimeline(records, rows, settings);
 }
 
@@ -103,6 +107,8 @@
 private Q_SLOTS:
     void stateAt_data();
     void stateAt();
+    void initialOpacity_data();
+    void initialOpacity();
     void segmentsAndGaps_data();
     void segmentsAndGaps();
     void steps();
@@ -229,6 +235,10 @@
     QTest::newRow("a new run of the viewer starts with nothing open")
         << resumed << none << QString() << 0 << 100.0
         << R"({"interrupted":false,"tabs":[],"task":"task0","opacity":170})";
+    // The first run leaves the slider at 48, so 170 can only come from the new run's start.
+    QTest::newRow("a new run puts a moved slider back to the default")
+        << slider + QStringList{QStringLiteral("+100|code||code||")} << none << QString() << 0
+        << 100.0 << R"({"opacity":170,"frontOpacity":null})";
     QTest::newRow("after the last record the sitting stays as it ended")
         << resumed << none << QString() << 0 << 500.0 << R"({"interrupted":false,"tabs":[]})";
 
@@ -354,6 +364,67 @@
     }
 }
 
+void TestReplay::initialOpacity_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("view");
+    QTest::addColumn<QString>("sittings");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("front"); // the front tab's opacity; -1: no tab in front
+
+    const QStringList none;
+    const QString openA = QStringLiteral("1|task0|/A.java|fileOpened|1|40");
+    // The first run moves the slider to 48; a second run begins at second 100.
+    const QStringList moved{signIn, openA,
+                            QStringLiteral("2|task0|/A.java|saturationChanged(48)|1|40"),
+                            QStringLiteral("+100|code||code||"),
+                            QStringLiteral("105|task0|/B.java|fileOpened|1|30")};
+    QTest::newRow("the slider starts where the settings say")
+        << moved << none << QString() << 60 << 0.0 << 60 << -1;
+    QTest::newRow("the first tab has the slider's start")
+        << moved << none << QString() << 200 << 1.0 << 200 << 200;
+    QTest::newRow("a released slider leaves its start")
+        << moved << none << QString() << 60 << 2.0 << 48 << 48;
+    QTest::newRow("between two runs the slider stays where it was left")
+        << moved << none << QString() << 60 << 50.0 << 48 << 48;
+    QTest::newRow("a new run puts the slider back to its start")
+        << moved << none << QString() << 60 << 100.0 << 60 << -1;
+    QTest::newRow("a tab of the new run has the slider's start")
+        << moved << none << QString() << 60 << 105.0 << 60 << 60;
+    // The second sitting starts at second 60 of the timeline, its sign-in comes at second 110.
+    QTest::newRow("a sitting's start puts the slider back")
+        << moved << none << QStringLiteral("-10,50") << 60 << 65.0 << 60 << -1;
+    QTest::newRow("a view row's opacity leaves the slider at its start")
+        << QStringList{signIn, openA} << QStringList{QStringLiteral("4|view|task0|/A.java|1|40|99")}
+        << QString() << 60 << 4.0 << 60 << 99;
+    QTest::newRow("without a log a row after a close puts the slider back")
+        << none
+        << QStringList{QStringLiteral("0|page|task0||||1"),
+                       QStringLiteral("2|view|task0|/A.java|1|30|60"),
+                       QStringLiteral("3|opacity|task0||||30"), QStringLiteral("5|close|task0||||"),
+                       QStringLiteral("50|page|task1||||2")}
+        << QString() << 60 << 50.0 << 60 << -1;
+}
+
+void TestReplay::initialOpacity()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, view);
+    QFETCH(QString, sittings);
+    QFETCH(int, initial);
+    QFETCH(double, at);
+    QFETCH(int, slider);
+    QFETCH(int, front);
+
+    const ReplayTimeline timeline = timelineOf(log, view, sittings, 0, initial);
+    const ReplayState state = timeline.stateAt(qRound64(at * 1000));
+    QCOMPARE(state.opacity, slider);
+    const ReplayTab *tab = state.frontTab();
+    QCOMPARE(tab ? tab->opacity : -1, front);
+}
+
 void TestReplay::segmentsAndGaps_data()
 {
     QTest::addColumn<QStringList>("log");
